The batch separation tests leave gaps in the ejecting modes of the TWAIN front end. Mode 2 is checked both before and after the page's data has started, but modes 4, 5 and 6 are each checked at only one of those two moments. A separator line too long for one data message should also be covered in modes 2, 4, 5 and 6, at both moments. At 1200 dpi the tests should confirm the end-of-page code, the complete blank line and the single job separation notice, so that a fault in one mode cannot pass unnoticed.

The table of cases pairs a mode with whether the page's data has started. Modes 1, 2 and 3 appear with both values of that flag. Mode 4 appears only with true, mode 5 only with false and mode 6 only with true. In each of those rows both trailing flags are true, exactly as in the two rows for mode 2. The counterparts `{4, false}`, `{5, true}` and `{6, false}` are therefore missing, and a change that made one of these modes depend on the timing, as modes 1 and 3 do, would get past the table.

The second gap concerns the length of the line. `ALineLongerThanOneMessageIsSplit` prepares a model that offers up to 1200 dpi, because 8.5 inches at that resolution is 10200 bytes of one 8-bit sample plane, which is more than the 8192 bytes it compares against. As far as I know, it then runs a single mode at a single moment, probably mode 2 before any data. The splitting is probably shared by the ejecting modes, but the tests should establish that instead of relying on it.

For the table I only need the three missing combinations, each with both trailing flags true. The loop that follows already traces the mode and the timing, so a failure names its case. I infer the expected values from mode 2, which separates in the same way at both moments, and from the row that each of the other modes already has. Modes 1 and 3 are different: their rows give false for both flags once data has started, and they stay as they are.

For the long line I prefer a separate test over wrapping the existing one in loops. The existing test stays a short statement of the splitting rule, and the new one, `EveryEjectingModeSplitsALongLine`, states that the rule holds across modes 2, 4, 5 and 6 and both timings. Adding a resolution column to the table would be the other way, but it would burden the modes that queue no separator with a value that means nothing to them. It would also mix the timing rule with the size rule.

Both long-line tests need the same wider resolution range, so the block that fills the three `SDKResolutionSetC` entries moves into the fixture as `OfferResolutionsTo1200`. The values and the order stay the same: the range is offered first, and `SetResolution(1200)` follows. The existing test calls the helper at the point where the block stands today, so its setup does not change.

Take mode 4 with `dataStarted` false. Today no row of the table has that pair, so nothing in it is compared for that input. With the new row, the table expects the notice and the separator at the ordinary resolution. At 1200 dpi the new test expects `ZON_ERR_ENDZONE` from `TwainExecBatchSep`. For a line of 10200 bytes, `(line + 8191) / 8192` is 2, so it expects two data messages of at most 8192 bytes each, adding up to 10200 zero bytes. Mode 6 before data and mode 5 after data get the same treatment.

The eight combinations share one driver, so state carried from one to the next needs care. I set `JobSepDetected` back to 0 before each call and drain and free both queues after it, so a leftover message cannot count towards the next case. The thrown code starts at 0 for each combination, which means a call that returns normally fails the comparison. The test also asserts that the line exceeds 8192 bytes, because otherwise it would pass without any splitting taking place.

The checks should pin down the whole outcome and not just the message count. Two messages could still carry too few bytes or something other than blank data, so I compare the sum with `LineBytesAt(1200)` and look at every byte. Exactly one `JobSepDetected` message has to wait in the next page's queue. I do not fix the size of each individual message beyond the upper limit, since how the bytes are shared out between them is not what this test is about.

@@ -27,6 +27,14 @@
     driver->QueueScan().SetMaxBytes(0xFFFFFFFF);  // no batch has set its byte budget
     return driver;
   }
+  // A model that offers up to 1200 dpi (the Y resolutions follow X).
+  void OfferResolutionsTo1200() {
+    for (int32_t t = 0; t < 3; ++t) {
+      SDKResolutionSetC& set = driver->m_Resolution[ResXBitonal + t];
+      set.nKind = 0;
+      set.pValues.reset(new SDKRatC[4]{SDKRatC(200), SDKRatC(100), SDKRatC(1200), SDKRatC(100)});
+    }
+  }
   void SetResolution(int32_t dpi) {
     for (TagMember resolution : {TagMember::XResolution, TagMember::YResolution})
       driver->Tags().Member(resolution).SetRational(0, SDKRatC(dpi));
@@ -66,6 +74,7 @@
   const Case cases[] = {
       {1, false, true, false}, {1, true, false, false}, {3, false, true, false}, {3, true, false, false},
       {2, false, true, true},  {2, true, true, true},   {4, true, true, true},   {5, false, true, true},
+      {4, false, true, true},  {5, true, true, true},   {6, false, true, true},
       {6, true, true, true},   {0, false, false, false}, {7, false, false, false},
   };
   for (const Case& c : cases) {
@@ -104,12 +113,7 @@
 TEST_F(BatchSepFields, ALineLongerThanOneMessageIsSplit) {
   Open();
   driver->pM->m_bTwainMode = 1;
-  // A model that offers up to 1200 dpi (the Y resolutions follow X).
-  for (int32_t t = 0; t < 3; ++t) {
-    SDKResolutionSetC& set = driver->m_Resolution[ResXBitonal + t];
-    set.nKind = 0;
-    set.pValues.reset(new SDKRatC[4]{SDKRatC(200), SDKRatC(100), SDKRatC(1200), SDKRatC(100)});
-  }
+  OfferResolutionsTo1200();
   SetResolution(1200);  // 8.5 in: 10200 bytes of one 8-bit sample plane
   const int32_t line = driver->LineBytesAt(1200);
   ASSERT_GT(line, 8192);
@@ -136,6 +140,45 @@
   std::vector<SDKMsgC*> after = Drain(driver->m_PageFlow.NextPageQueue());
   EXPECT_EQ(JobSepTags(after), 1);
   Free(after);
+}
+
+// The ejecting modes share the splitting, whether or not the page's data has started.
+TEST_F(BatchSepFields, EveryEjectingModeSplitsALongLine) {
+  Open();
+  driver->pM->m_bTwainMode = 1;
+  OfferResolutionsTo1200();
+  SetResolution(1200);
+  const int32_t line = driver->LineBytesAt(1200);
+  ASSERT_GT(line, 8192);
+  for (int32_t mode : {2, 4, 5, 6}) {
+    for (bool dataStarted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (dataStarted ? " after data" : " before data"));
+      driver->m_lDetectJobSep = mode;
+      Set(TagMember::JobSepDetected, 0);
+      int32_t code = 0;
+      try {
+        driver->TwainExecBatchSep(dataStarted);
+      } catch (int32_t thrown) {
+        code = thrown;
+      }
+      EXPECT_EQ(code, ZON_ERR_ENDZONE);
+      std::vector<SDKMsgC*> page = Drain(driver->QueueScan());
+      EXPECT_EQ(page.size(), static_cast<size_t>((line + 8191) / 8192));
+      uint32_t total = 0;
+      for (SDKMsgC* m : page) {
+        auto* data = dynamic_cast<SDKMsgDataBaseC*>(m);
+        ASSERT_NE(data, nullptr);
+        EXPECT_LE(data->GetSize(), 8192u);
+        for (uint32_t i = 0; i < data->GetSize(); ++i) ASSERT_EQ(data->GetPtr()[i], 0) << i;
+        total += data->GetSize();
+      }
+      EXPECT_EQ(total, static_cast<uint32_t>(line));
+      Free(page);
+      std::vector<SDKMsgC*> after = Drain(driver->m_PageFlow.NextPageQueue());
+      EXPECT_EQ(JobSepTags(after), 1);
+      Free(after);
+    }
+  }
 }
 
 // The colour-case separator page is as wide as the scan area: Letter at 200 dpi gives 1700
